When the library stops short or hands back nothing, the expression runner's outcome often hides it. A failed element or member query ends the list silently, and an array can still claim "... N more" with the wrong number. A member that cannot be shown gives a bare status number without the library's reason. A step that succeeds but returns no representation, result, node or text looks like success or an invented status. Locals end early unannounced, and an empty call stack yields an absurd frame range. The outcome should say what happened in these cases; existing status texts should stay recognisable.

The outcome records are all that a person running the evaluator gets to read, so whatever this code drops is lost. Several branches drop something today. They fall into three groups: walks that stop before the end, calls that report success but hand back a null pointer, and values whose status number appears without the explanation the library can give.

The array walk is the worst of the first group because it can mislead as well as stay quiet. When `arrayElement` fails or gives a null element, the loop does a plain `break`, and control falls through to the `count > shown` test. That line is written for an array whose shown elements were all read, and it computes its number from `shown`, not from the element where the walk stopped.

Take a C array of 250 elements whose fourth element query returns 10005, with 100 as the most elements shown. Under the present lines the reader sees `[0]`, `[1]`, `[2]` and then "... 150 more", although 247 elements are missing and nothing mentions a failure. Under the new lines the three elements are followed by `[3]` with the value "(status 10005), 246 more not read", and the walk returns there, so the "... 150 more" line cannot follow it.

To label the failing element I need its subscript before the query, so the subscript calculation moves ahead of the call. The formula does not change: C counts from 0, COBOL from 1 and Fortran from its lower bound. The bracketed label becomes a local string that serves both the normal line and the failure line. Returning is as safe as breaking, because both leave the element unfreed exactly as today.

The structure walk has the same silent `break`. On failure I do not rely on the name the library may have filled in, since a failed call promises nothing about its outputs. The line is therefore named by position. If the third of five members fails with 10005, the list gains "(member 3)" with "(status 10005), 2 more not read". If the call returns 0 but the node is null, the value starts with "(no node)" instead, because "(status 0)" would read as success.

In the second group, `valueOf` turns a null text after a status of 0 into "(status 0)", which is close to meaningless. For every status other than 0 and 1012 it shows the number only, while a local variable with a status of 10000 or more also receives the text from `nodeErrorText`. The same kind of value is therefore explained at the top of the locals view and left unexplained one level down.

I put that lookup into one helper, `valueReason`, used by both `valueOf` and the locals loop. It returns the library's text for statuses of 10000 and above, a fixed sentence for a 0 or 1012 that brought no text, and an empty string otherwise. The locals loop already passes a null representation to `nodeErrorText`, so the helper does the same. It still has to be checked that the library answers equally well for a member's node; a null answer simply leaves the status alone.

The reason goes after the existing text and does not replace it. A member that reads "(status 10023)" today becomes "(status 10023) " followed by the library's words, and stays exactly as it is when there are none. Putting the reason inside the parentheses would be a little tidier, but it would break anything that looks for the complete "(status N)" text. A `Local` has its own `error` field, so there the value stays untouched and the reason goes into that field.

In `run`, a build that returns 0 with a null representation currently returns early with a status that looks fine and no explanation. Evaluation has the same hole: a null result skips the whole formatting block. I use `errorText` for both, naming the entry point in the style of the `missing` strings, for example "DbgEvaluateExpr succeeded but gave no result". The header describes that field as the text after a failure, and a success that delivers nothing is one in practice. The evaluation check relies on `failed`, so it does not overwrite the library's text after a real failure.

The root node step substitutes 10000 when the call returned 0 without a node, so the reader cannot tell that case from a genuine 10000. I keep the substituted number, since the printer probably depends on `root` being set to something nonzero, and add the sentence that separates the two. A null text after a 0 or 1012 from the formatting call is explained in the same way. Both checks leave an `errorText` that is already present alone, because the library's own explanation of an evaluation failure is worth more.

The locals loop stops without a word when `localVariable` returns 0, even though `count` says how many variables to expect. I considered `LocalsOutcome::error`, but the header defines it as the reason no view could be made, and a printer may well show it in place of the list. An entry in the list is safer. With seven variables and a stop at the fourth, the list ends with "(variable 4 of 7)", the value "(not given)" and the error "3 more not read".

The "(no value)" branch covers three different causes: a null value, a missing root node entry point and a missing format entry point. The value text stays and `error` now says which one applies. A root call that returns 0 without a node keeps "(status 10000)" as its value and gains the same sentence that `run` uses.

The range message for a bad frame subtracts 1 from `stack.size()`. For an empty stack that wraps around, so on a 64-bit build the message reads "the stopped program has 0 frames: 0 to 18446744073709551615". A program file normally gives at least one frame, so this is rare, but the cure is one early check that says "the stopped program has no frames". The message for a stack that has frames is unchanged.

A test can drive this with a table of stand-in entry points, since the calls go through `EntryPoints`. It should pin the 250-element array failing at its fourth element, including the absence of a "... more" line, and an array failing at its last element, where no "more not read" suffix belongs. It should also cover a member with and without a library reason, each success that brings a null pointer, a locals list cut short, and an empty stack. An array read without failures should still end with its usual "... 150 more".

@@ -91,6 +91,43 @@
     return v.scope.empty() ? v.name : v.name + " (" + v.scope + ")";
 }
 
+// A status in place of a value: "(status 10023)".
+std::string statusText(unsigned status)
+{
+    return "(status " + std::to_string(status) + ")";
+}
+
+// What to say of an entry point whose status means success but whose output is null:
+// "DbgEvaluateExpr succeeded but gave no result".
+std::string cameWithout(const char* entryPoint, const char* what)
+{
+    return std::string(entryPoint) + " succeeded but gave no " + what;
+}
+
+// Why formatting a node gave no text to show, or "" when there is nothing to add to the status.
+// Statuses 0 and 1012 promise a text, so for them the missing text itself is the reason.
+std::string valueReason(const EntryPoints& entries, TreeNode* node, unsigned status)
+{
+    if (status == 0 || status == 1012)
+        return cameWithout("DbgFormatTreeValue2a", "text");
+    if (status < 10000 || entries.nodeErrorText == nullptr)
+        return "";
+    // Members and locals are formatted without an expression representation at hand, so null is
+    // passed and the node alone supplies the text.
+    const UBYTE1* t = entries.nodeErrorText(nullptr, node, errorLocale);
+    return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The line that ends a list whose entry number at (from 1) of count could not be read. For entry 4
+// of 250 and status 10005 its value is "(status 10005), 246 more not read".
+ExpressionOutcome::Member cutShort(unsigned level, const std::string& name, UBYTE4 at, UBYTE4 count, unsigned status)
+{
+    std::string value = status != 0 ? statusText(status) : "(no node)";
+    if (count > at)
+        value += ", " + std::to_string(count - at) + " more not read";
+    return {level, name, value};
+}
+
 } // namespace
 
 // context_ starts as the program's own context, where the innermost frame stopped, until
@@ -102,7 +139,8 @@
 
 // Formats with representation 0, each value's default, rather than rep_, with a 65535 limit on the
 // text. aggregate reports whether status 1012 came back, which callers take as a node with members
-// to walk. Any other status, or a null text, becomes "(status N)".
+// to walk. Any other status, or a null text, becomes "(status N)", followed by the reason where
+// one is known.
 std::string ExpressionRun::valueOf(ResultItem* result, TreeNode* node, bool& aggregate) const
 {
     UBYTE1* text = nullptr;
@@ -110,7 +148,8 @@
     aggregate = status == 1012;
     if ((status == 0 || status == 1012) && text != nullptr)
         return shownText(reinterpret_cast<const char*>(text));
-    return "(status " + std::to_string(status) + ")";
+    const std::string reason = valueReason(entries_, node, status);
+    return reason.empty() ? statusText(status) : statusText(status) + " " + reason;
 }
 
 long long ExpressionRun::fortranLowerBound(ResultItem* result, TreeNode* node) const
@@ -183,22 +222,28 @@
         const UBYTE4 shown = count < shownElements ? count : shownElements;
         for (UBYTE4 i = 1; i <= shown; ++i) {
             TreeNode* element = nullptr;
-            // The library numbers elements from 1 in every language; a failed query ends the walk
-            // at that element.
-            if (e.arrayElement(result, node, i, &element) != 0 || element == nullptr)
-                break;
             // The subscript as the language writes it: C from 0, COBOL from 1,
             // Fortran from the dimension's lower bound.
             const long long subscript = (fortran ? lower : cobol ? 1 : 0) + static_cast<long long>(i) - 1;
+            const std::string name =
+                cobol ? "(" + std::to_string(subscript) + ")" : "[" + std::to_string(subscript) + "]";
+            // The library numbers elements from 1 in every language; a failed query ends the walk
+            // at that element, whose line gives the status and how many elements were not read.
+            const unsigned status = e.arrayElement(result, node, i, &element);
+            if (status != 0 || element == nullptr) {
+                out.push_back(cutShort(level, name, i, count, status));
+                return;
+            }
             bool aggregate = false;
-            out.push_back({level, cobol ? "(" + std::to_string(subscript) + ")" : "[" + std::to_string(subscript) + "]",
-                           valueOf(result, element, aggregate)});
+            out.push_back({level, name, valueOf(result, element, aggregate)});
             if (aggregate)
                 addMembers(result, element, level + 1, out);
             // Each element node is freed only after its own members, which are read through it,
             // have been walked.
             e.freeNode(element);
         }
+        // Reached only when each shown element was read: a 250-element array then ends with
+        // "... 150 more".
         if (count > shown)
             out.push_back({level, "", "... " + std::to_string(count - shown) + " more"});
         return;
@@ -209,8 +254,13 @@
     for (UBYTE4 i = 1; i <= count; ++i) {
         TreeNode* member = nullptr;
         UBYTE1* name = nullptr;
-        if (e.structElement(result, node, i, &member, &name) != 0 || member == nullptr)
-            break;
+        // A failed query ends the walk; its line goes by the member's position, because a name
+        // from a failed call cannot be relied on.
+        const unsigned status = e.structElement(result, node, i, &member, &name);
+        if (status != 0 || member == nullptr) {
+            out.push_back(cutShort(level, "(member " + std::to_string(i) + ")", i, count, status));
+            return;
+        }
         bool aggregate = false;
         out.push_back(
             {level, name != nullptr ? reinterpret_cast<const char*>(name) : "", valueOf(result, member, aggregate)});
@@ -270,9 +320,13 @@
     text.push_back(0);
     Representation* rep = nullptr;
     out.build = e.build(text.data(), context, static_cast<UBYTE4>(language), 0, &rep);
-    // After a failed build only the build status is recorded, and no further step runs.
-    if (*out.build != 0 || rep == nullptr)
+    // After a failed build no further step runs. The build status tells the failure, except when it
+    // is 0 and only the representation is missing, which needs a text of its own.
+    if (*out.build != 0 || rep == nullptr) {
+        if (*out.build == 0)
+            out.errorText = cameWithout("DbgBuildExprIntRep", "representation");
         return out;
+    }
 
     ResultItem* typeItem = nullptr;
     ResultItem* result = nullptr;
@@ -331,19 +385,29 @@
             out.errorText = reinterpret_cast<const char*>(t);
     }
 
+    // An evaluation that succeeded without a result leaves nothing to format, so it is told here.
+    if (!failed && out.evaluate && result == nullptr)
+        out.errorText = cameWithout("DbgEvaluateExpr", "result");
+
     // Every result is formatted: its value, or the text of an error item.
     if (result != nullptr) {
         if (e.rootNode == nullptr || e.format == nullptr) {
             out.missing = e.rootNode == nullptr ? "DbgBuildRootNodeInfo" : "DbgFormatTreeValue2a";
         } else if (const UBYTE2 rooted = e.rootNode(result, &node); rooted != 0 || node == nullptr) {
             // No node, nothing to format: the failure is shown, not an
-            // empty value.
+            // empty value. The text tells a null node from a real 10000.
             out.root = rooted != 0 ? rooted : 10000;
+            if (rooted == 0 && !out.errorText)
+                out.errorText = cameWithout("DbgBuildRootNodeInfo", "root node");
         } else {
             UBYTE1* formatted = nullptr;
             out.format = e.format(node, static_cast<UBYTE2>(rep_), result, &formatted, 65535);
-            if ((*out.format == 0 || *out.format == 1012) && formatted != nullptr)
-                out.formatted = shownText(reinterpret_cast<const char*>(formatted));
+            if (*out.format == 0 || *out.format == 1012) {
+                if (formatted != nullptr)
+                    out.formatted = shownText(reinterpret_cast<const char*>(formatted));
+                else if (!out.errorText)
+                    out.errorText = cameWithout("DbgFormatTreeValue2a", "text");
+            }
             // Members are walked only for an aggregate whose evaluation returned 0 or 1020.
             if (*out.format == 1012 && out.evaluate && (*out.evaluate == 0 || *out.evaluate == 1020))
                 addMembers(result, node, 1, out.members);
@@ -380,6 +444,11 @@
         return out;
     }
     const std::vector<CALLSTACK_ITEM2>& stack = host_.callStack(program_.context());
+    // An empty stack has no range of frame numbers to name.
+    if (stack.empty()) {
+        out.error = "the stopped program has no frames";
+        return out;
+    }
     if (frame >= stack.size()) {
         out.error = "the stopped program has " + std::to_string(stack.size()) + " frame" +
                     (stack.size() == 1 ? "" : "s") + ": 0 to " + std::to_string(stack.size() - 1);
@@ -408,29 +477,38 @@
     for (UBYTE4 i = 0; i < count; ++i) {
         const UBYTE1* name = nullptr;
         ResultItem* value = nullptr;
+        LocalsOutcome::Local local;
         // Here a 0 return ends the list early, unlike the other entry points, whose 0 means
-        // success.
-        if (e.localVariable(view, i, &name, &value) == 0)
+        // success. A last entry says at which variable the list stopped.
+        if (e.localVariable(view, i, &name, &value) == 0) {
+            local.name = "(variable " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            local.value = "(not given)";
+            if (const UBYTE4 left = count - i - 1; left > 0)
+                local.error = std::to_string(left) + " more not read";
+            out.locals.push_back(std::move(local));
             break;
-        LocalsOutcome::Local local;
+        }
         local.name = name != nullptr ? reinterpret_cast<const char*>(name) : "";
         TreeNode* node = nullptr;
         if (value == nullptr || e.rootNode == nullptr || e.format == nullptr) {
             local.value = "(no value)";
+            if (value == nullptr)
+                local.error = "the view gave no value for this variable";
+            else
+                local.error = std::string(e.rootNode == nullptr ? "DbgBuildRootNodeInfo" : "DbgFormatTreeValue2a") +
+                              " is not available in this build";
         } else if (const UBYTE2 rooted = e.rootNode(value, &node); rooted != 0 || node == nullptr) {
-            local.value = "(status " + std::to_string(rooted != 0 ? rooted : 10000) + ")";
+            local.value = statusText(rooted != 0 ? rooted : 10000);
+            if (rooted == 0)
+                local.error = cameWithout("DbgBuildRootNodeInfo", "root node");
         } else {
             UBYTE1* text = nullptr;
             const UBYTE2 formatted = e.format(node, static_cast<UBYTE2>(rep_), value, &text, 65535);
-            if ((formatted == 0 || formatted == 1012) && text != nullptr)
+            if ((formatted == 0 || formatted == 1012) && text != nullptr) {
                 local.value = shownText(reinterpret_cast<const char*>(text));
-            else
-                local.value = "(status " + std::to_string(formatted) + ")";
-            if (formatted >= 10000 && e.nodeErrorText != nullptr) {
-                // A locals view has no expression representation, so null is passed and the node
-                // alone supplies the text.
-                const UBYTE1* t = e.nodeErrorText(nullptr, node, errorLocale);
-                local.error = t != nullptr ? reinterpret_cast<const char*>(t) : "";
+            } else {
+                local.value = statusText(formatted);
+                local.error = valueReason(e, node, formatted);
             }
             // An aggregate local is opened below its line just as an expression's result is, from
             // level 1.
